The two self-painted button kinds in the popover footer repeat their layout figures. The "Open main window" button writes its padding, symbol size and gap in its size hint, and writes them again, partly pre-summed, where it paints. The icon button does the same with its fixed size and its symbol rectangle. Only comments keep these figures in step, so a spacing change in one place can leave the text cut or off balance. Each button's layout figures should be stated in one place that both its size and its painting follow. Sizes and appearance must stay exactly as they are.

Both buttons paint themselves, so nothing in Qt ties the space they ask for to the place where they draw. In the "Open main window" button, `sizeHint()` adds 10 + 11 + 6, the text advance and another 10. The painting code then uses 10 and 11 again for the symbol rectangle, and 27 twice for the text rectangle. The 27 is the sum of the first three figures, worked out by hand.

The icon button has a smaller form of the same problem. Its constructor fixes the size at 25 by 25, and its paint handler draws the symbol in `QRectF(6, 6, 13, 13)`. The 25 follows from 6 + 13 + 6, but only a comment says so. The comment beside the text rectangle even warns that its figures must change together with those in `sizeHint()`. I would rather have the code carry that rule than ask the next reader to obey it.

A small spacing change shows the risk. Suppose someone raises the gap after the symbol from 6 to 8 in `sizeHint()` alone. A 100-point text then gives a width of 139 instead of 137, but the text still starts at 27, so the 2 extra points end up on the right and the row looks off balance. If the gap grows only in the painting code, the text starts at 29 in a button 137 wide, and it eats 2 points of the right padding. With one named gap, both the width and the text start move by 2.

I give each class private `static constexpr int` members for its own figures. The text button gets `kSidePadding`, `kSymbolSize`, `kSymbolGap` and `kTextMargin`, and `kTextLeft` is computed from the first three. The icon button gets `kPadding` and `kSymbolSize`, with `kSide` computed from them. Deriving `kTextLeft` and `kSide` matters most, because the pre-summed 27 and 25 are the figures that go stale most easily. Member function bodies may use members declared further down the class, so the constants can sit in a private section at the end.

I considered one set of constants for both classes, but their figures really differ: the padding is 10 in one and 6 in the other, and the symbol is 11 against 13. A common base class would need those values passed in, which is more machinery than two short lists of constants. Helper functions that return the symbol and text rectangles would also work, but each rectangle is used once, so they would only move the arithmetic. I also keep `QFontMetrics` in `sizeHint()`. `KitFontMetrics` measures what `DrawKitText()` draws, but switching to it is a separate question that could alter the width.

The results must not move, so I check the arithmetic. For a 100-point text the present width is 10 + 11 + 6 + 100 + 10 = 137, and the new expression is 27 + 100 + 10 = 137. The height stays at the font height plus 8, now written as twice a margin of 4. At a height of 24 the symbol's top is (24 - 11) / 2.0 = 6.5. The new constant is an `int`, so the divisor has to stay 2.0, otherwise the half point would be lost. The icon button is still 6 + 13 + 6 = 25 on each side.

Some comments have to follow. The file's opening comment says that the size figures and paint offsets have to agree, and it should now say that both come from figures stated once. The warning beside the text rectangle loses its reason, and so does the note above `setFixedSize`. The icon button's class comment repeats 13 and 6, so I describe the layout there without numbers.

Nothing changes for callers. The popover content only constructs the footer with its actions and theme, and the constants are private to the two classes. A test can reach the buttons through `openMainButton()`, `settingsButton()` and `quitButton()`. It should pin the first one's size hint at the text advance plus 37 by the font height plus 8, both measured with the button's own font, and the other two at 25 by 25.

@@ -1,8 +1,8 @@
 /*
  * Lays out the popover's bottom row from two kinds of self-painted button and forwards their
- * clicks to the host's callbacks. The buttons draw their own background, symbol and text, so their
- * size figures and paint offsets have to agree. The footer holds no state beyond pointers to its
- * three child buttons.
+ * clicks to the host's callbacks. The buttons draw their own background, symbol and text, so each
+ * button class states its figures once and takes both its size and its paint offsets from them. The
+ * footer holds no state beyond pointers to its three child buttons.
  */
 #include "VantorellMenu/Views/Popover/PopoverFooter.h"
 
@@ -28,9 +28,8 @@
   }
   QSize sizeHint() const override {
     QFontMetrics fm(font());
-    // The width is left padding 10, symbol 11, gap 6, the text, right padding 10: a 100-point text
-    // gives 137. The height leaves 4 points above and below the text.
-    return {10 + 11 + 6 + fm.horizontalAdvance(text()) + 10, fm.height() + 8};
+    // A 100-point text gives a width of 137.
+    return {kTextLeft + fm.horizontalAdvance(text()) + kSidePadding, fm.height() + 2 * kTextMargin};
   }
 
  protected:
@@ -43,21 +42,29 @@
     if (isDown()) fill = fill.darker(115);
     p.fillPath(shape, fill);
     // Dividing by 2.0 keeps half points: at a height of 24 the symbol starts at 6.5.
-    PaintSymbol(p, QStringLiteral("square.and.pencil"), QRectF(10, (height() - 11) / 2.0, 11, 11), Qt::white);
+    PaintSymbol(p, QStringLiteral("square.and.pencil"),
+                QRectF(kSidePadding, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize), Qt::white);
     p.setPen(Qt::white);
-    // The text starts at 27 = 10 + 11 + 6, the same figures as in sizeHint(). Change them together
-    // or the text is cut or off balance.
-    DrawKitText(p, QRect(27, 0, width() - 27, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    DrawKitText(p, QRect(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   }
+
+ private:
+  // From left to right: side padding, symbol, gap, text, side padding. sizeHint() and paintEvent()
+  // both use these figures, so the text always starts where the width expects it.
+  static constexpr int kSidePadding = 10;
+  static constexpr int kSymbolSize = 11;
+  static constexpr int kSymbolGap = 6;
+  static constexpr int kTextLeft = kSidePadding + kSymbolSize + kSymbolGap;
+  // Left free above and below the text.
+  static constexpr int kTextMargin = 4;
 };
 
-// A 13-point symbol padded by 6 on every side, in the dim text colour.
+// A symbol with the same padding on every side, in the dim text colour.
 class IconButton : public QAbstractButton {
  public:
   IconButton(QString symbol, QColor colour, QWidget* parent)
       : QAbstractButton(parent), symbol_(std::move(symbol)), colour_(std::move(colour)) {
-    // 6 + 13 + 6 = 25, matching the rectangle in paintEvent().
-    setFixedSize(25, 25);
+    setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
     setProperty("symbolName", symbol_);
   }
@@ -65,10 +72,16 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    PaintSymbol(p, symbol_, QRectF(6, 6, 13, 13), isDown() ? colour_.darker(130) : colour_);
+    PaintSymbol(p, symbol_, QRectF(kPadding, kPadding, kSymbolSize, kSymbolSize),
+                isDown() ? colour_.darker(130) : colour_);
   }
 
  private:
+  static constexpr int kPadding = 6;
+  static constexpr int kSymbolSize = 13;
+  // The whole button is a square of this side.
+  static constexpr int kSide = kPadding + kSymbolSize + kPadding;
+
   QString symbol_;
   QColor colour_;
 };
